Scanning a line of flow towards both of its edges is spelled out twice, once for rows and once for columns. Each time the caller has to match the right end of the motion range with the right direction, and the start positions are bounded by hand. Have this pairing stated in one place, with simpler bounds, so that rows and columns cannot drift apart. The resulting motion must not change.

Today `extendOne` runs the same pair of scans twice. For a row it calls `scanLine` towards the end with a start derived from `rowHighest`, then towards the start with one derived from `rowLowest`. For the columns it first stores the two starts in `down` and `up`, and then makes the same two calls. The rule that the highest motion belongs to the scan towards the end, and the lowest to the one towards the start, is therefore written twice. A swapped argument would still compile, and it could make a scan begin too late and miss pixels.

The starts come from `scanStartTowardsEnd` and `scanStartTowardsStart`. Each computes one expression and then limits it with an early return and a conditional. Both are really clamps: to 0 and `count` for the first, to -1 and `count - 1` for the second. I want a single `scanBothWays` that takes the line with its lowest and highest motion, clamps both starts and runs both scans. `line.count` already holds the width or the height, so the callers need not pass it again. I considered one start function with a direction flag, but the two limits and expressions differ enough that it would only move the branches, and the pairing would stay with the callers.

The second start needs care. Converting a float to `std::int64_t` truncates towards zero, so a clamped value between -1 and 0 would become 0, whereas the present code returns -1 for anything below zero. Applying `std::floor` before the conversion keeps -1, at the price of including `<cmath>`. The first start is never negative after its clamp, so plain truncation already matches there.

For the arithmetic I take `borderLanding` as 12. With a count of 100 and a highest motion of 20, the first expression gives 66.5, and both the present and the new lines start at 66. With a lowest motion of -20 the second gives 32.5, and both start at 32. With a lowest motion of 13.25 it gives -0.75: the present code returns -1, and so does the new code thanks to the floor. If a row holds no motion, its range is probably left at very large opposite values; the clamps then give `count` and -1, which both lie outside the line, as now.

The order of the scans has to stay, end first and then start, because both write to the same line and the later one may depend on what the earlier one left. The column starts are now computed for each column instead of once, which is a few float operations beside a walk along the column. `extendMotionPastBorders` keeps its signature, and `estimate.cpp` needs no change. A test should pin motion leaving across each of the four edges, a field where nothing is held, and a lowest motion that puts the second start just below zero.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -93,21 +94,6 @@
   return result;
 }
 
-// Where a scan towards the end of a line of `count` pixels need begin (an anchor landing within
-// borderLanding of the far edge moves by at most `highest`), and where one towards its start
-// (at most `lowest`): before either, no pixel is taken.
-std::int64_t scanStartTowardsEnd(std::int64_t count, float highest) {
-  const float from = float(count) - 0.5f - borderLanding - highest - 1.0f;
-  if (!(from > 0.0f)) return 0;
-  return from >= float(count) ? count : std::int64_t(from);
-}
-
-std::int64_t scanStartTowardsStart(std::int64_t count, float lowest) {
-  const float from = borderLanding - 0.5f - lowest + 1.0f;
-  if (!(from >= 0.0f)) return -1;
-  return from >= float(count - 1) ? count - 1 : std::int64_t(from);
-}
-
 // The median of the first n values, the upper one of two.
 float middle(std::array<float, anchorCount> values, int n) {
   for (int i = 1; i < n; ++i) {
@@ -184,6 +170,18 @@
   }
 }
 
+// Both scans along a line, towards its end first, whose anchors move along it by at least `lowest`
+// and at most `highest`. Neither begins before an anchor landing within borderLanding of its edge
+// could lie, as no pixel is taken there; a start outside the line leaves the scan out.
+void scanBothWays(const Line& line, float lowest, float highest) {
+  const float count = float(line.count);
+  const float toEnd = std::clamp(count - 0.5f - borderLanding - highest - 1.0f, 0.0f, count);
+  const float toStart = std::clamp(borderLanding - 0.5f - lowest + 1.0f, -1.0f, float(line.count - 1));
+  scanLine(line, true, std::int64_t(toEnd));
+  // Rounded down: a start before the line must not become its first pixel.
+  scanLine(line, false, std::int64_t(std::floor(toStart)));
+}
+
 // Both scans along every row, then along every column, of one direction's flow.
 void extendOne(const WorkPool& pool, const Holds& holds, MotionField& flow) {
   const std::int64_t w = flow.width;
@@ -192,12 +190,9 @@
   pool.parallelFor(h, rowGrain, [&](std::int64_t begin, std::int64_t end) {
     for (std::int64_t y = begin; y < end; ++y) {
       const Line line{holds.held.row(y), 1, flow.row(y), 2, &distances[std::size_t(y * w)], w, 0};
-      scanLine(line, true, scanStartTowardsEnd(w, holds.rowHighest[std::size_t(y)]));
-      scanLine(line, false, scanStartTowardsStart(w, holds.rowLowest[std::size_t(y)]));
+      scanBothWays(line, holds.rowLowest[std::size_t(y)], holds.rowHighest[std::size_t(y)]);
     }
   });
-  const std::int64_t down = scanStartTowardsEnd(h, holds.highestY);
-  const std::int64_t up = scanStartTowardsStart(h, holds.lowestY);
   pool.parallelFor(w, columnGrain, [&](std::int64_t begin, std::int64_t end) {
     for (std::int64_t x = begin; x < end; ++x) {
       const Line line{holds.held.row(0) + x,
@@ -207,8 +202,7 @@
                       &distances[std::size_t(x)],
                       h,
                       1};
-      scanLine(line, true, down);
-      scanLine(line, false, up);
+      scanBothWays(line, holds.lowestY, holds.highestY);
     }
   });
 }
